The tests check a deleted flash only while its work-the-balance prompt is still queued. Nothing checks what happens when the flash goes while its upsize is queued, or while either window is already open.

Please cover those moments. An upsize still queued should open no window. An open upsize window should send no answer, whether the user picks an amount, presses None or lets the time run out. The deletion of another flash should not disturb it. Yes on an open balance prompt should still enter the order. A wrong answer here reaches the market, so it matters.

The deletion case that exists today attaches a second view to the flash list and, from its OnElemUpdated handler, hands the client a TDLSMsgDListElemDeleted as soon as the flash is no longer active. The main window's view has already queued its balance prompt by then, so the test shows that a queued balance prompt finds nothing and stays away. That is one moment in the life of one kind of prompt.

Three other moments matter just as much. A new flash queues an upsize window in the same manner, so the flash can disappear before that window opens. It can also disappear while the upsize window is open, or while the balance prompt is open. Each prompt runs its own modal loop, and list changes go on arriving during that loop, so these are ordinary situations and not exotic ones.

The program has a stated rule for the open upsize window: it keeps the flash's key and not the record, it watches the flash list, and a flash deleted meanwhile is never answered. TTradeConfirmationForm exposes the outcome through FlashGone. If that watch broke, the window would go on looking healthy and would send an upsize for something that no longer exists, and the deletion case as it stands would still pass.

All the new cases need the same notice, and today it is written out inside the handler: the wrapper's list id, the wrapped flag, the domain, the local class and the element key. Copying those assignments several times would invite small differences between the copies. I therefore move them into one fixture function, DeleteFlash, which takes the client and the flash id. The existing handler then only decides when to call it, and its condition on IsActive keeps the same meaning.

The alternative is to have a broker delete the flash on the server, as can be done with a trading account. That would add a network round trip and a wait inside the script's callback, and it would depend on how the server treats the deletion of an open flash. Applying the notice to the main window's client is immediate and exact. It also makes the negative check stronger: the server still holds the flash, so a wrongly sent answer would reach it and show up in its log.

For the queued upsize I start with flash 1 in the data folder, wait until the client holds it, and call OnNewFlash with that record directly. OnNewFlash only queues its prompt by FlashID and returns, so I can delete the flash on the very next line and then let the events run. I prefer this to deleting from inside an OnElemAdded handler, because that would free the element in the middle of the list's own addition notice and would test the list more than the prompt.

For the open upsize window I use real trades. Bob sells 5 to Alice's bid, the window opens, and the script deletes the flash named by window.FlashID(). It then checks FlashGone and acts on the window in one of three ways: the first amount button, None, or the time-out. These are the different routes by which a window could send something, and they share a single expectation, so a table fits them well.

Take the first row. The trade is for 5, and each amount button offers 5 more than the one before it, so AmountButtons[0] stands for a total of 10. With the flash still there, that click sends an answer of 10. With the flash gone the server must handle no flash update at all, so the expected count of "TBMsgUpdateFlash handled" is 0. The present lines never exercise this input. The new ones do, and they also pin the count for the other two rows.

The time-out row stops Timer1, moves the fake clock 31 seconds on and calls Timer1Timer by hand, against an upsize time of 30 seconds. It stands last, so that the later clock does not affect the opening of the other windows. The three trades of 5 together use up Alice's bid of 15, so the bid covers every row and there is no room for a fourth.

I do not want to prescribe whether the window closes itself when its flash goes or after its time-out. After each row's action the script therefore presses None only if the window is still visible. That also keeps a row from leaving a modal window open and blocking the test. The outer wait requires both the expected number of upsize windows and no active modal widget, and only then does ScreenRoundTrip make the server's count meaningful.

A check that nothing is sent could also pass if the window reacted to any deletion whatsoever. The companion case rules that out. Flash 40 is already in the data folder, and a broker adds flash 60, which opens the window. The script deletes flash 40, checks that the list has let it go and that FlashGone is still false, and presses the first amount button. The server must then log that the buy side of flash 60 answered 10.

The balance prompt follows a different rule. PromptNewOrder receives its security, trader, price and amounts as values, and after the answer it looks up the security, the trader and the account again, but not the flash. A trader who answered 20 but bought only 8 because the seller's side answered 8 has a real shortfall, and that shortfall does not vanish with the flash record. Yes should therefore still work after the deletion.

With values: both sides of flash 1 start from 5, the buyer answers 20 and the seller 8. The script deletes the flash while the prompt is open, checks that the prompt is still visible and presses Yes. I expect the log to show "activated: Bid 5Y 10 @ 99.5 for account 11", with exactly one cancel and one activation handled. This case must not use WaitForBooked, because that helper waits for a flash in the list and the script has already removed it. Waiting for the activation in the log is the right signal instead.

Nothing in the program needs to change for this, since the new cases state behaviour that its own declarations already promise. The opening comment of the tests gains a sentence on deleted flashes, so that a reader sees the two rules side by side: no answer for a flash that is gone, but a balance that can still be entered. The existing queued-balance case keeps all of its checks and differs only in where the notice is built.

@@ -1,7 +1,8 @@
 // The flash prompts of the main window against the list server: a hit on the user's bid opens
 // the upsize window, whose answer reaches the server; a booked flash that left the user's side
 // short offers to enter it again, and Yes withdraws that side's live order and activates the
-// balance. Flashes come from the server's trading rules (a real hit) or from its data folder,
+// balance. A flash deleted meanwhile gets no answer, but its balance can still be entered.
+// Flashes come from the server's trading rules (a real hit) or from its data folder,
 // answered by a broker's client. Every prompt is answered by a script polling for it, so no test
 // waits on a modal window; what was sent is read from the server's log.
 #include <gtest/gtest.h>
@@ -242,6 +243,17 @@
   static void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // Applies the notice that flash id is deleted to client alone: the server still holds the flash,
+  // so an answer sent all the same would show in its log.
+  static void DeleteFlash(TBrokerAppClient& client, uint32_t id) {
+    TDLSMsgDListElemDeleted deleted;
+    deleted.ListId = TDListElemWrapper::kClassId;
+    deleted.WrappedList = true;
+    deleted.WrappedDomainId = client.GetFlashDList()->DomainId;
+    deleted.WrappedLocalListId = TFlash::kClassId;
+    deleted.WrappedElemId = id;
+    client.OnDLSMsgDListElemDeleted(deleted);
+  }
   // A broker's answers for both sides of flash id; an empty amount declines.
   static void AnswerBoth(TTestBrokerClient& broker, uint32_t id, const std::string& buy,
                          const std::string& sell) {
@@ -405,6 +417,24 @@
             "Work the balance not sent: the security, trader or account of trader 1 has gone");
 }
 
+// The flash is deleted while the prompt waits: the balance is still missing, so Yes enters it.
+TEST_F(FlashPrompts, AFlashDeletedUnderTheOpenBalancePromptStillTakesYes) {
+  auto flash = OpenFlash(1, kAlice, kBob, "5");
+  TTraderScreen& screen = Start(30, {flash.get()});
+  script_->OnBalance = [&](TWorkMissedForm& prompt) {
+    DeleteFlash(*screen.BC, 1);
+    EXPECT_EQ(ScreenFlash(1), nullptr);
+    EXPECT_TRUE(prompt.isVisible());
+    prompt.btnYes->click();
+  };
+  AnswerBoth(LogOn("carol"), 1, "20", "8");
+  ASSERT_TRUE(LogShows("activated: Bid 5Y 10 @ 99.5 for account 11")) << server_->StderrText();
+  ScreenRoundTrip();
+  EXPECT_EQ(script_->Balance.size(), 1u);
+  EXPECT_EQ(Logged("TBMsgCancelOrder handled"), 1);
+  EXPECT_EQ(Logged("TBMsgActivateOrder handled"), 1);
+}
+
 // The booking is told, then the flash deleted before the queued prompt runs: nothing is asked.
 TEST_F(FlashPrompts, AFlashDeletedWhileItsPromptIsQueuedAsksNothing) {
   auto flash = OpenFlash(1, kAlice, kBob, "5");
@@ -415,20 +445,26 @@
   std::unique_ptr<TDListView> deleter = client.GetFlashDList()->CreateView();
   deleter->OnElemUpdated = [&client](TDListView*, TSerializable* elem) {
     const auto& booked = dynamic_cast<const TFlash&>(*elem);
-    if (booked.IsActive) return;
-    TDLSMsgDListElemDeleted deleted;
-    deleted.ListId = TDListElemWrapper::kClassId;
-    deleted.WrappedList = true;
-    deleted.WrappedDomainId = client.GetFlashDList()->DomainId;
-    deleted.WrappedLocalListId = TFlash::kClassId;
-    deleted.WrappedElemId = booked.FlashID;
-    client.OnDLSMsgDListElemDeleted(deleted);
+    if (!booked.IsActive) DeleteFlash(client, booked.FlashID);
   };
   AnswerBoth(LogOn("carol"), 1, "20", "8");
   ASSERT_TRUE(LogShows("flash 1 booked")) << server_->StderrText();
   ASSERT_TRUE(WaitFor([&] { return ScreenFlash(1) == nullptr; }));
   Settle();
   EXPECT_TRUE(script_->Balance.empty());
+}
+
+// The same for a new flash: deleted before its queued upsize window opens, it opens none.
+TEST_F(FlashPrompts, AFlashDeletedWhileItsUpsizeIsQueuedOpensNoWindow) {
+  auto flash = OpenFlash(1, kAlice, kBob, "5");
+  TTraderScreen& screen = Start(30, {flash.get()});
+  ASSERT_TRUE(WaitFor([&] { return ScreenFlash(1) != nullptr; })) << server_->StderrText();
+  screen.OnNewFlash(*ScreenFlash(1));
+  DeleteFlash(*screen.BC, 1);
+  Settle();
+  EXPECT_TRUE(script_->Upsize.empty());
+  ScreenRoundTrip();
+  EXPECT_EQ(Logged("TBMsgUpdateFlash handled"), 0);
 }
 
 // A real trade: Bob sells 5 to Alice's bid; she upsizes to 20 in the upsize window, Bob only to 8,
@@ -681,6 +717,60 @@
   EXPECT_EQ(Logged("TBMsgUpdateFlash handled"), 1);
 }
 
+// The flash is deleted under its open window: whatever the user or the countdown does then,
+// the server gets no answer.
+TEST_F(FlashPrompts, AFlashDeletedUnderTheOpenUpsizeWindowIsNotAnswered) {
+  TTraderScreen& screen = Start(30);
+  TTestBrokerClient& bob = LogOn("bob");
+  TFakeClock clock(Now());
+  struct TRow {
+    const char* name;
+    std::function<void(TTradeConfirmationForm&)> act;
+  };
+  const TRow rows[] = {
+      {"an amount", [](TTradeConfirmationForm& window) { window.AmountButtons[0]->click(); }},
+      {"None", [](TTradeConfirmationForm& window) { window.btnClose->click(); }},
+      {"the time-out",
+       [&](TTradeConfirmationForm& window) {
+         window.Timer1->stop();
+         clock.Advance(kFakeClockSecond * 31);
+         window.Timer1Timer();
+       }},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const TRow& row = rows[i];
+    SCOPED_TRACE(row.name);
+    script_->OnUpsize = [&](TTradeConfirmationForm& window) {
+      DeleteFlash(*screen.BC, window.FlashID());
+      EXPECT_TRUE(window.FlashGone());
+      row.act(window);
+      if (window.isVisible()) window.btnClose->click();
+    };
+    Hit(bob, "5");
+    ASSERT_TRUE(WaitFor([&] {
+      return script_->Upsize.size() == i + 1 && QApplication::activeModalWidget() == nullptr;
+    })) << server_->StderrText();
+    ScreenRoundTrip();
+    EXPECT_EQ(Logged("TBMsgUpdateFlash handled"), 0);
+  }
+}
+
+// Another flash's deletion is not the window's affair: its answer still goes out.
+TEST_F(FlashPrompts, AnotherFlashDeletedLeavesTheUpsizeWindowAlone) {
+  auto other = OpenFlash(40, kAlice, kBob, "5");
+  TTraderScreen& screen = Start(30, {other.get()});
+  TTestBrokerClient& carol = LogOn("carol");
+  script_->OnUpsize = [&](TTradeConfirmationForm& window) {
+    DeleteFlash(*screen.BC, 40);
+    EXPECT_EQ(ScreenFlash(40), nullptr);
+    EXPECT_FALSE(window.FlashGone());
+    window.AmountButtons[0]->click();
+  };
+  carol.GetFlashDList()->AddElem(*OpenFlash(60, kAlice, kBob, "5"));
+  ASSERT_TRUE(LogShows("flash 60: buy side answered 10")) << server_->StderrText();
+  EXPECT_EQ(script_->Upsize.size(), 1u);
+}
+
 // Without an upsize time the flash is booked at once: the window shows only its texts and "None",
 // and its first tick sends the one refusal.
 TEST_F(FlashPrompts, AFlashWithoutExpiryIsRefusedAtTheFirstTick) {
